JDisplayRoadmapToOccNameString gives the readable path of an occurrence as UTF-8 text in a fixed buffer. When a deep path with non-ASCII member names does not fit, the text can end in the middle of a character. The result is then not valid UTF-8, and whoever shows or converts it may get a broken last character or a conversion failure.

A path that is too long should end after its last whole character, with nothing written behind the point where it was shortened. Paths that fit, and overlong paths in plain ASCII, should read exactly as they do today.

JDisplayRoadmapToOccNameString builds its text from pieces: the name of each member, taken with GetUtf8, and a "/" between them. Each piece goes through AppendBounded, which works out the room left in gOccNameBuffer, takes the smaller of that room and the length of the piece, and copies that many bytes. The terminator always has its place, so the buffer is safe. What the function ignores is that the bytes are UTF-8.

The cause is that std::min compares two byte counts and nothing else. In UTF-8 a character outside ASCII takes two, three or four bytes, so a cut at an arbitrary byte can fall after its first byte and before its last. The text then ends with an incomplete sequence. A strict converter rejects such a string as a whole, and a lenient one shows a replacement mark at the end. Since this text exists to be read by people, it probably reaches one or the other.

A first example has an 1020-byte ASCII name for the first member and a second member named "中.par". After the first name and the "/", 1021 bytes are used and the room is 1023 minus 1021, which is 2. The character "中" is the three bytes E4 B8 AD. The present code copies E4 B8 and stops, so the text is 1023 bytes long and ends in two thirds of a character. With the new code the second name contributes 0 bytes, and the text ends at byte 1021 with the "/".

To find the right cut I look at the first byte that would be left out. If it does not continue a character, meaning its top two bits are not 10, the cut already lies between characters and stays where it is. If it does continue one, I step back until I reach a byte that starts a character, and cut before that byte. This needs no decoding and no table of sequence lengths, and it reads only bytes inside the piece, because it runs only when the piece is longer than the room.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so a valid text reaches its start within three steps. If there is no start within that distance, the bytes are not UTF-8 and there is no boundary to respect. In that case I keep the cut at the room, as today, instead of running backwards through the whole name. The lower end also has to stop at 0, because the room can be smaller than 3.

Moving the cut back creates a second problem that the present code does not have. Today a cut always fills the buffer, so every later append finds no room and copies nothing. Once the cut can fall earlier, up to three bytes remain free, and the next "/" or a short name would fit into them. The text would then continue after a hole, and it would read as a path that the occurrence does not have.

A second example shows this. Take a first name of 1022 letters "a" followed by "é", which is C3 A9, with another member after it. The room is 1023, the name has 1024 bytes, and the present code copies the 1022 letters and the lone C3. Moving the cut back by itself would leave 1022 letters and one free byte, which the separator would take, so the text would end in "/" as if the first name were complete. The new code stops at the 1022 letters and writes no separator.

So the appending needs a memory beyond the position: whether an earlier piece was cut. I put the position and that flag together in a small class, OccNameWriter, with one Append. Adding a second out-parameter to AppendBounded would also work, but both call sites would have to pass two variables that only make sense together. Returning false from AppendBounded and leaving the loop is another option, but the member still has to be released at that point, and the separator in the same pass would need its own check.

I considered storing the position and the flag next to the buffer in one process-wide object, since gOccNameBuffer is process-wide already. I decided against it. Today the position is a local variable of the call, so even if two calls overlap, each one computes its bounds from its own count and stays inside the buffer. A shared position would lose that property. The writer is therefore a local object, created where `used` is declared now, and the buffer itself remains as it is.

I also thought about marking a shortened path, for example with three dots at the end. That would change the text for long ASCII paths, which are correct today, and would take bytes away from the names. The need here is a valid ending, so I leave a marker out. Likewise I leave the loop's questions to the host as they are: the remaining members are still visited after the text has ended, and their names are simply not written.

For ASCII nothing changes. No ASCII byte has the top bits 10, so the first byte left out never moves the cut, and an overlong path still fills all 1023 bytes before the terminator. When a name ends exactly at byte 1023 it is copied whole, and the following "/" is the piece that finds no room. It adds 0 bytes, and everything after it is dropped, which is also what happens today.

A piece that fits is copied whole without any look at its bytes, so the new rule never touches a path within the limit. The exits for a null context or roadmap, and for a roadmap whose container cannot be reached, still return the emptied buffer. The header documents a process-wide buffer of 1024 characters that the next call overwrites, and that remains right. In the source I want the comment at the buffer to say that kNameBufferChars counts bytes, because the name suggests otherwise.

Boundaries here are those of code points, not of what a reader perceives as one character. A letter followed by a combining accent can still lose the accent at the cut. The result is valid UTF-8 all the same, and recognising such groups would need Unicode tables, which is far too much for a display string.

Tests should pin down both examples, with the exact length and last bytes of the text. I would add a four-byte character whose first byte lies at 1020, 1021 and 1022, which must end the text at that offset each time, and one at 1019, which fits completely. An overlong ASCII path should still give 1023 bytes. A shortened path followed by a call with a short roadmap should give the complete short path, which shows that the state of one call does not reach the next.

@@ -138,6 +138,24 @@
   return digit(b[0]) && digit(b[1]) && digit(b[2]) && b[3] == 0;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to keep so that they fit in `room`
+// and no UTF-8 character is split. A cut lies between characters when the
+// first byte left out starts one; otherwise it moves back to the start of the
+// character it would split, at most three bytes away. When no character starts
+// that near, the bytes are not UTF-8 and the cut stays at `room`.
+size_t Utf8PrefixLength(const char* text, size_t length, size_t room) {
+  constexpr size_t kMaxContinuations = 3;
+  if (length <= room) return length;
+  const size_t lowest = room > kMaxContinuations ? room - kMaxContinuations : 0;
+  for (size_t cut = room;; --cut) {
+    if (!IsUtf8Continuation(text[cut])) return cut;
+    if (cut == lowest) return room;
+  }
+}
+
 // The name of a Helix reference's member, when it has one.
 bool ReferenceName(IJComponent* component, GUserText* name) {
   if (!component) return false;
@@ -234,18 +252,35 @@
   OccurrenceNode* found_ = nullptr;
 };
 
-// The process-wide buffer of JDisplayRoadmapToOccNameString.
+// The process-wide buffer of JDisplayRoadmapToOccNameString. It holds UTF-8,
+// so its size counts bytes, the terminator included.
 constexpr size_t kNameBufferChars = 1024;
 char gOccNameBuffer[kNameBufferChars];
 
-// Appends what fits (the terminator always stays).
-void AppendBounded(const char* text, size_t* used) {
-  const size_t room = kNameBufferChars - 1 - *used;
-  const size_t n = std::min(std::strlen(text), room);
-  std::memcpy(gOccNameBuffer + *used, text, n);
-  *used += n;
-  gOccNameBuffer[*used] = 0;
-}
+// Writes the text of one call into gOccNameBuffer, piece by piece. The
+// position belongs to the call, not to the buffer, so that every call bounds
+// its writes by its own count.
+class OccNameWriter {
+ public:
+  // Appends what fits, in whole characters (the terminator always stays).
+  // The first piece that is cut ends the text: the cut can leave a few bytes
+  // free, and a separator or a short name written there would make a path
+  // the occurrence does not have.
+  void Append(const char* text) {
+    if (cut_) return;
+    const size_t length = std::strlen(text);
+    const size_t room = kNameBufferChars - 1 - used_;
+    const size_t n = Utf8PrefixLength(text, length, room);
+    std::memcpy(gOccNameBuffer + used_, text, n);
+    used_ += n;
+    gOccNameBuffer[used_] = 0;
+    cut_ = n < length;
+  }
+
+ private:
+  size_t used_ = 0;   // bytes written, without the terminator
+  bool cut_ = false;  // a piece did not fit whole
+};
 
 }  // namespace
 
@@ -349,10 +384,12 @@
 
 // ---- Names ----
 
+// A path too long for the buffer ends after the last whole UTF-8 character
+// that fits; nothing is written behind that point.
 extern "C" const char* JDisplayRoadmapToOccNameString(IUnknown* context, DisplayRoadmap* rm) {
   gOccNameBuffer[0] = 0;
   if (!context || !rm) return gOccNameBuffer;
-  size_t used = 0;
+  OccNameWriter writer;
   IJOccurrenceContainer* container = nullptr;
   if (FAILED(context->QueryInterface(IID_IJOccurrenceContainer, reinterpret_cast<void**>(&container))))
     container = nullptr;
@@ -364,8 +401,8 @@
     container = nullptr;
     if (FAILED(hr) || !member) break;
     GUserText name;
-    if (member->GetName(&name) == S_OK) AppendBounded(name.GetUtf8(), &used);
-    if (i + 1 < count) AppendBounded("/", &used);
+    if (member->GetName(&name) == S_OK) writer.Append(name.GetUtf8());
+    if (i + 1 < count) writer.Append("/");
     if (!member->IsLeaf() && FAILED(member->GetOccurrenceContainer(&container))) container = nullptr;
     member->Release();
   }
